The random tag and untag sequences in the aggregate tests total expressions only, over rows that always carry both QTY and PRICE. Items that read their associated field, where a Null counts the row but contributes no value, never go through those sequences, so a running total that goes wrong when such a row is checked or unchecked would pass unnoticed there. Cover that mode with the same step-by-step comparison, with and without automatic recalculation. Also pin down with fixed numbers what happens when a row without a value leaves and returns. The existing expression sequence must keep its checks.

The sequence test fills 40 rows, and each of them gets a number in QTY and a number in PRICE. Its items are built from expressions such as "QTY * PRICE", and after each step the totals are compared with what Reference computes from the data set. The collection has a second way to read a row, the UseFieldValues switch, which takes the value from AssociateField instead of evaluating RowExpr. The sequence never turns that switch on, so the running totals in that mode are not exercised by random tagging.

The difference matters because of Null. In an expression a Null field counts as 0, so every visited row has a value. As a field value, a Null counts the row but brings no value. TAggItem keeps the two apart: its total has a Count and a separate Values, described as the rows with a value. Any slip in keeping these two counters in step would show when a row leaves the checked totals or comes back.

The fixture's reference cannot express this case today. TReference has a Count and a list of Values, but Reference increments Count and then always pushes one number for the same row. The count and the size of the list are therefore always equal. Because AsFloat is read without asking IsNull, a Null arrives in the list as 0, which is right for an expression and wrong for a field value.

A small example shows it. Take three rows with QTY Null, 4 and 2. The present Reference for "QTY" gives Count 3 and the values 0, 4 and 2: sum 6, average 2, product 0, minimum 0 and maximum 4. With the field-values rule, Count is still 3 but the values are only 4 and 2. The sum, the average and the maximum stay at 6, 2 and 4, while the product becomes 8 and the minimum becomes 2.

So Reference gets a FieldValues parameter. When it is true, the operand is a field name, the row is counted, and a number is pushed only if the field is not Null. The parameter defaults to false, so a call with two arguments still follows the expression path with the same arithmetic. The tagged-row filter sits before the count and applies to both modes, which is what the checked totals need.

For the sequence itself I prefer one shared body over a second copy of the step loop. The random moves, the weights of the operations and the tolerances are the valuable part, and two copies would drift apart. The body becomes a member of AggTest, PlayTagSequence, which receives the items and the mode. The existing test calls it with its present six items and with field values off. The seed and the order of the random draws do not change, so that test plays the same steps on the same rows.

I could instead put Nulls into the rows of the existing sequence and leave the items as they are. That would weaken it: a Null price is 0 in an expression, so the product of PRICE over all 40 rows would be 0 at every step and would no longer test anything but zeros. It would also still miss the field-values path. Nulls are therefore placed only when the sequence runs over field values.

In that mode every fourth row loses its QTY and every fifth row its PRICE, starting with the first row. Of 40 rows, that leaves 10 without QTY and 8 without PRICE, two of which lack both. The Nulls are set after the random numbers are drawn, so they take nothing from the generator. Fixed positions are enough here, because the steps already choose at random which rows are tagged.

Each field-mode item has the expression "ID" and an associated field of QTY or PRICE. If the collection evaluated the expression by mistake, the totals would come from the row numbers and would not match the reference. The switch is set before the container is activated, so the first calculation already uses it. The items include a product and a minimum of QTY, since that column has zeros, negative numbers and Nulls together, and an average of PRICE, where the Null rows still belong to the divisor.

Random steps alone can pass for a weak reason, as the existing guard on MostChecked already recognises. I want a similar guard for rows without a value. The body notes whether the tagged reference ever had more rows than values, and at the end this must equal the mode. In the expression run it has to stay false, because each counted row pushes a number. In the field run it has to become true, which a single tagging of everything is enough to achieve.

A random failure is harder to read than a fixed one, so I also want a short deterministic test on those three rows, with one item for each of the five functions. At the start the totals are 6, 2, 8, 2 and 4 over 3 rows. Taking out the Null row must leave 2 rows and change only the average, from 2 to 3. Putting the row back must restore the first set of numbers. This separates the divisor from the values very plainly.

The same test then takes out the rows with 4 and 2, so that only the Null row remains counted. The row count is 1 and every total must be 0. The product is the interesting one, since an implementation that looked at the row count instead of the number of values would answer 1. The header's separate Values counter suggests that the product is decided by values, so 0 is what I expect there, in line with the rule TReference already follows for an empty list.

The comparison in the sequence stays as it is: the absolute tolerance of 1e-9 below 1 and a relative one above it. The prices are still multiples of a quarter and the quantities still small integers, so sums are exact in a double, and repeated multiplication and division of a product only adds tiny relative errors. Field values do not ask for a looser bound. The row count over all rows is still expected to be 40, because a Null row is counted too.

One practical point is how a failure ends the test. The body returns at the first failed step, and with the body in a member function that return only leaves the function. Both tests do nothing after the call, so the effect is the same as before. The ASSERT_EQ on the check field also remains legal, because the function returns void. No production code changes, and the two sequence tests each start from a fresh fixture.

@@ -93,7 +93,9 @@
   }
   // The reference of an expression "QTY", "PRICE" or "QTY * PRICE" over the
   // rows (all, or only the tagged ones); a Null field gives 0 to an expression.
-  TReference Reference(const QString &Expr, bool OnlyTagged) {
+  // With FieldValues Expr names a field, and a Null in it counts the row but
+  // adds no value.
+  TReference Reference(const QString &Expr, bool OnlyTagged, bool FieldValues = false) {
     // Walks the data set itself and leaves it behind the last row, so callers must position it
     // again before working on a record.
     TReference R;
@@ -102,6 +104,12 @@
       if (OnlyTagged && D->FieldByName(QStringLiteral("TAG"))->AsFloat() == 0)
         continue;
       ++R.Count;
+      if (FieldValues) {
+        const TField *Field = D->FieldByName(Expr);
+        if (!Field->IsNull())
+          R.Values.push_back(Field->AsFloat());
+        continue;
+      }
       const double Qty = D->FieldByName(QStringLiteral("QTY"))->AsFloat();
       const double Price = D->FieldByName(QStringLiteral("PRICE"))->AsFloat();
       R.Values.push_back(Expr == u"QTY" ? Qty : Expr == u"PRICE" ? Price : Qty * Price);
@@ -120,6 +128,13 @@
     // passing unnoticed.
     return NAN;
   }
+  // One item of a tag sequence; the operand is an expression, or a field name when the sequence
+  // runs over field values.
+  struct TTagCase {
+    const char *Operand;
+    TSumFunction Function;
+  };
+  void PlayTagSequence(const std::vector<TTagCase> &Items, bool FieldValues);
 
   TComponent Owner;
   TClientDataSet *D = nullptr;
@@ -312,28 +327,71 @@
   EXPECT_EQ(Min->RowCount(), 0);
 }
 
+// A Null in the associated field counts the row and brings no value, so such a row moves the
+// divisor of the average and no other total.
+TEST_F(AggTest, RowsWithoutAValueMoveOnlyTheRowCount) {
+  Fill({{Null(), 1.0}, {4, 2.0}, {2, 3.0}});
+  TAggCollection *C = Agg->AggCollection();
+  C->UseFieldValues = true;
+  const TSumFunction Functions[] = {sfSUM, sfAvg, sfMul, sfMin, sfMax};
+  for (TSumFunction F : Functions)
+    AddItem(QStringLiteral("ID"), F)->SetAssociateField(QStringLiteral("QTY"));
+  // The totals stand in the order of Functions.
+  const auto ExpectTotals = [&](int RowCount, const std::vector<double> &Totals) {
+    for (int I = 0; I < C->Count(); ++I) {
+      SCOPED_TRACE(int(Functions[I]));
+      EXPECT_EQ(C->Items(I)->RowCount(), RowCount);
+      EXPECT_DOUBLE_EQ(C->Items(I)->VarResult().AsDouble(), Totals[I]);
+    }
+  };
+  Agg->SetActive(true);
+  ExpectTotals(3, {6, 2, 8, 2, 4});
+  D->First(); // QTY Null
+  C->CalculateAndNotify(D, true, false);
+  ExpectTotals(2, {6, 3, 8, 2, 4});
+  C->CalculateAndNotify(D, false, false);
+  ExpectTotals(3, {6, 2, 8, 2, 4});
+  // With the two numbers gone the Null row is still counted, and every total is 0, the product
+  // too.
+  D->Next(); // QTY 4
+  C->CalculateAndNotify(D, true, false);
+  D->Next(); // QTY 2
+  C->CalculateAndNotify(D, true, false);
+  ExpectTotals(1, {0, 0, 0, 0, 0});
+}
+
 // Plays 300 random tagging steps without automatic recalculation and 300 with it. After each step
 // every item's totals over all rows and over the tagged rows are compared with a fresh walk over
 // the data, so a drift in the running totals shows at the step where it begins.
-TEST_F(AggTest, TagToolSequencesKeepTotalsEqualToTheRows) {
+void AggTest::PlayTagSequence(const std::vector<TTagCase> &Items, bool FieldValues) {
   // The seed is fixed and the numbers are taken with %, not through a library distribution, so a
   // failing step comes again in each run.
   std::mt19937 Random(20261213);
   std::vector<TSaleRow> Rows;
   // QTY runs from -2 to 4 and PRICE from 0.25 to 4 in quarters. Zeros and negative numbers are
   // wanted: they are the hard cases for products, minimums and maximums when rows leave.
-  for (int I = 0; I < 40; ++I)
+  for (int I = 0; I < 40; ++I) {
     Rows.push_back({int(Random() % 7) - 2, (int(Random() % 16) + 1) / 4.0});
+    // Only field values get Nulls: in an expression a Null price is 0 and would hold the product
+    // over all rows at 0.
+    if (FieldValues && I % 4 == 0)
+      Rows.back().Qty = Null();
+    if (FieldValues && I % 5 == 0)
+      Rows.back().Price = Null();
+  }
   Fill(Rows);
-  const struct {
-    const char *Expr;
-    TSumFunction Function;
-  } Items[] = {{"QTY", sfSUM},   {"QTY * PRICE", sfSUM}, {"PRICE", sfAvg}, {"PRICE", sfMul},
-               {"QTY", sfMin},   {"QTY * PRICE", sfMax}};
-  for (const auto &I : Items)
-    AddItem(QString::fromLatin1(I.Expr), I.Function);
+  Agg->AggCollection()->UseFieldValues = FieldValues;
+  for (const TTagCase &I : Items) {
+    const QString Operand = QString::fromLatin1(I.Operand);
+    // The expression ID gives other totals, so an item that ignored the switch would show.
+    if (FieldValues)
+      AddItem(QStringLiteral("ID"), I.Function)->SetAssociateField(Operand);
+    else
+      AddItem(Operand, I.Function);
+  }
   Agg->SetOnlyChecked(true);
   int Calls = 0, MostChecked = 0;
+  bool CheckedWithoutValue = false;
   Agg->SetOnCalcEvent([&](TDataSet *) { ++Calls; });
 
   for (bool Auto : {false, true}) {
@@ -368,14 +426,16 @@
         Tool->UntagAll();
       for (int I = 0; I < Agg->AggCollection()->Count(); ++I) {
         SCOPED_TRACE(Step);
-        SCOPED_TRACE(Items[I].Expr);
+        SCOPED_TRACE(Items[I].Operand);
         TAggItem *Item = Agg->AggCollection()->Items(I);
-        const QString Expr = QString::fromLatin1(Items[I].Expr);
-        const TReference All = Reference(Expr, false), Tagged = Reference(Expr, true);
+        const QString Operand = QString::fromLatin1(Items[I].Operand);
+        const TReference All = Reference(Operand, false, FieldValues);
+        const TReference Tagged = Reference(Operand, true, FieldValues);
         // Tagging must not touch the totals over all rows, so this count stays at 40 throughout.
         EXPECT_EQ(Item->RowCount(), 40);
         EXPECT_EQ(Item->CheckedRowCount(), Tagged.Count);
         MostChecked = std::max(MostChecked, Tagged.Count);
+        CheckedWithoutValue = CheckedWithoutValue || Tagged.Count > int(Tagged.Values.size());
         const double Total = Expected(Items[I].Function, All), Checked = Expected(Items[I].Function, Tagged);
         // The tolerance grows with the total, because a product of 40 prices can be very large or
         // very small; below 1 it stays at an absolute 1e-9.
@@ -391,6 +451,20 @@
   EXPECT_GT(Calls, 0) << "every row taken in or out is announced";
   // Guards against a sequence that passes only because hardly any rows were ever tagged.
   EXPECT_GT(MostChecked, 5) << "the sequence reached many checked rows";
+  EXPECT_EQ(CheckedWithoutValue, FieldValues) << "only field values leave a checked row without a value";
+}
+
+TEST_F(AggTest, TagToolSequencesKeepTotalsEqualToTheRows) {
+  PlayTagSequence({{"QTY", sfSUM}, {"QTY * PRICE", sfSUM}, {"PRICE", sfAvg}, {"PRICE", sfMul},
+                   {"QTY", sfMin}, {"QTY * PRICE", sfMax}},
+                  false);
+}
+
+// The same steps over associated fields, where a Null row enters and leaves without a value.
+TEST_F(AggTest, TagToolSequencesOverFieldValuesWithNulls) {
+  PlayTagSequence({{"QTY", sfSUM}, {"PRICE", sfAvg}, {"PRICE", sfMul}, {"QTY", sfMul},
+                   {"QTY", sfMin}, {"PRICE", sfMax}},
+                  true);
 }
 
 TEST_F(AggTest, AggregateFieldsBecomeItemsAndLinkedFieldsFindEachOther) {
